When installed equipment rules out an option through a `*cupsUIConstraints` line, the reason the dialog gets does not identify that rule. The number returned by the PPD library is dropped because it lies past the pairwise list, so the user learns that equipment is to blame but not which PPD line says so. Such a reason should carry the rule's number, file and line, including when the PPD has no pairwise constraints. It should name no constraining keyword and give no rule text. Where pairwise rules also apply, these reasons appear alongside them.

`PXPPDGetInstallableRules` reports the rules by which the installed equipment rules out an option. It uses the same numbering as `PXPPDGetConstraintSource`: the pairwise rules of `getUIConstraintListH` come first, and the `*cupsUIConstraints` follow from the list's count onward. A number at or above `library->count` is therefore a valid answer about a second kind of rule.

The loop over `found` treats such a number as garbage. The condition `found[i] >= library->count` leads straight to `continue`, so the rule never becomes a reason. The loop also requires `library != nullptr`, and the library returns a NULL handle for a PPD without any `*UIConstraints` or `*NonUIConstraints`. For a PPD that expresses its equipment limits purely as `*cupsUIConstraints`, the loop body never runs at all.

Suppose the library's list holds 40 rules and `found` contains the single number 42. Under the present lines, 42 >= 40 skips the entry. The option then probably gets only the general equipment reason with rule -1, and for that value the `said.rule >= 0` block of `_MyDictionary` writes nothing. With the new lines, 42 is added as an equipment reason, and the dictionary carries the number 42 together with the file and line that the library gives for it. If the handle is NULL and `found` holds 0, the present loop does nothing, whereas the new loop takes the pairwise count as 0 and records rule 0 in the same way.

I cannot simply remove the upper bound. The line after the check calls `_MyRule(library, found[i])`, which would return a pointer past the end of the list, or one formed from a null pointer when there is no list, and the lines below read through it. The number has to be sorted before that call. A local `pairwise` count, 0 without a list, does this: numbers below it continue to the existing code, which means `library` is non-null there, and the others are handled on their own.

The next question is what such a reason can say about the constraining side. The library offers the file and line of a `*cupsUIConstraints`, but not its keywords as indexes, and such a rule may name more than two of them. Guessing one keyword would mislead the user. I therefore leave `constrainingMain` at 0, and `_MyDictionary` already skips the constraining keywords for that value. I also add a comment to the field in `Said`, since 0 now has a second cause that a reader should know about.

The dictionary side needs a matching change, because recording the number alone would leave out the part the user needs. `_MyDictionary` calls `_MySetRuleSource` only when the number is below `list->count`, and that function in turn compares four numbers with the library's list before it looks up the source. For a `*cupsUIConstraints` there are no four numbers to compare. Loosening the comparison inside `_MySetRuleSource` would weaken a check that also protects rules from the pane's copy when the PPD has been replaced.

Instead, I move the lookup of file and line into a small helper, `_MySetRulePlace`, which both paths use. `_MySetRuleSource` calls it after its comparison and goes on to build the text as before, using the `nonUI` flag the helper hands back. `_MyDictionary` calls it directly when an equipment rule lies outside the pairwise list. Skipping the comparison is safe there, because the number and the source both come from the PPD that is open during this call, so they cannot refer to different files.

The fallback in `_MyDictionary` must remain limited to `fromLibrary`. Any other rule takes its number from `context->constraints`, and if such a number were out of range, looking it up in the open PPD could show the line of an unrelated rule. Such a rule still gets its number alone, as it does now. If `PXPPDGetConstraintSource` does not know a number, the helper sets neither key, and the dictionary keeps just the rule number.

Callers can notice two differences. A reason with a rule number may now have a file and line but no rule text; a rule number without text is already possible when the comparison in `_MySetRuleSource` fails, so readers should be prepared for a missing text. An option ruled out by both kinds of rule now yields an additional equipment reason for each `*cupsUIConstraints` that the library reports within the 16 entries of `found`. Pairwise rules keep their content and their place in the order of `found`.

A test should use a PPD with one pairwise rule and one `*cupsUIConstraints` that rules out an option through equipment. It should expect the source "equipment", the number the library reports, the right file and line, and no constraining keyword or rule text. A second case should use a PPD with no pairwise constraints at all, since that takes the NULL handle path in both functions. A third should have both kinds rule out the same option and expect both reasons, with the pairwise one still carrying its text.

@@ -25,6 +25,8 @@
     SInt16 position;
     const char* source;
     SInt32 rule; // -1: none known
+    // 0 when no single keyword can be named. That is also so for a *cupsUIConstraints rule: it may
+    // name several keywords, and the library tells only its file and line.
     SInt16 constrainingMain;
     // The option the constraining keyword stands at, while ruleOption is the one the rule names.
     // They differ when the rule names none: ruleOption is then 0 and this still holds a real
@@ -213,13 +215,21 @@
         position < 0 ? 0
                      : PXPPDGetInstallableRules(ppd, row->mainIndex, position, found, SInt32{16});
     // The numbers in found refer to the library's list, not to context->constraints, so the rules
-    // are read from there.
+    // are read from there. The numbers past that list are the PPD's *cupsUIConstraints; a PPD that
+    // has only those has no list at all.
     Handle handle = getUIConstraintListH(ppd);
     const UIConstraintList* library =
         handle != nullptr ? reinterpret_cast<const UIConstraintList*>(*handle) : nullptr;
+    const SInt32 pairwise = library != nullptr ? library->count : 0;
     // The count is tested against 16 as well, because found has no entries beyond that.
-    for (SInt32 i = 0; library != nullptr && i < count && i < 16; i++) {
-        if (found[i] < 0 || found[i] >= library->count) continue;
+    for (SInt32 i = 0; i < count && i < 16; i++) {
+        if (found[i] < 0) continue;
+        if (found[i] >= pairwise) {
+            // There are no four numbers to read here, so the reason names the rule alone.
+            const Said said = {row, record.position, "equipment", found[i], 0, 0, 0, 0, nullptr};
+            if (!_MyAdd(list, said)) return false;
+            continue;
+        }
         const SInt16* n = _MyRule(library, found[i]);
         // A rule read backwards rules out an option of its first keyword:
         // the equipment is then its second.
@@ -274,6 +284,18 @@
     buffer[used + 1 + word[0]] = '\0';
 }
 
+// The file and line of a rule, numbered as the open PPD numbers it, and in *nonUI whether it is a
+// *NonUIConstraints. False, with neither key set, when the library does not know the rule.
+static bool _MySetRulePlace(CFMutableDictionaryRef dict, PPDContextViel* ppd, SInt32 rule,
+                            Boolean* nonUI) {
+    const char* file = nullptr;
+    SInt32 line = 0;
+    if (!PXPPDGetConstraintSource(ppd, rule, &file, &line, nonUI)) return false;
+    _MySetCString(dict, kPDEReasonFileKey, file);
+    _MySetNumber(dict, kPDEReasonLineKey, line);
+    return true;
+}
+
 // The rule's file, line and text, from the open PPD; nothing when the PPD
 // no longer holds the rule the pass applied (it was replaced meanwhile).
 static void _MySetRuleSource(CFMutableDictionaryRef dict, PPDContextViel* ppd,
@@ -286,12 +308,8 @@
     if (library == nullptr || rule >= library->count ||
         std::memcmp(_MyRule(library, rule), numbers, 4 * sizeof(SInt16)) != 0)
         return;
-    const char* file = nullptr;
-    SInt32 line = 0;
     Boolean nonUI = false;
-    if (!PXPPDGetConstraintSource(ppd, rule, &file, &line, &nonUI)) return;
-    _MySetCString(dict, kPDEReasonFileKey, file);
-    _MySetNumber(dict, kPDEReasonLineKey, line);
+    if (!_MySetRulePlace(dict, ppd, rule, &nonUI)) return;
 
     // Large enough for the longest case: 18 characters of "*NonUIConstraints:", four words of up
     // to 255 with a space each, and the closing zero make 1043 of 1060 bytes.
@@ -335,7 +353,8 @@
     if (said.rule >= 0) {
         _MySetNumber(dict, kPDEReasonRuleKey, said.rule);
         // Equipment rules are numbered in the library's list, the others in
-        // the pane's copy of it; both hold the same rules.
+        // the pane's copy of it; both hold the same rules. Equipment rules
+        // past the list are the PPD's *cupsUIConstraints.
         const bool fromLibrary = std::strcmp(said.source, "equipment") == 0;
         Handle handle = getUIConstraintListH(ppd);
         const UIConstraintList* list =
@@ -344,8 +363,14 @@
                 : context->constraints;
         // The pane's list supplies the numbers that _MySetRuleSource checks against the open PPD.
         // For equipment rules both sides are the library's list.
-        if (list != nullptr && said.rule < list->count)
+        if (list != nullptr && said.rule < list->count) {
             _MySetRuleSource(dict, ppd, _MyRule(list, said.rule), said.rule);
+        } else if (fromLibrary) {
+            // The number came from this same open PPD, so it needs no check; the library has no
+            // keywords for such a rule, so the text is left out.
+            Boolean nonUI = false;
+            (void)_MySetRulePlace(dict, ppd, said.rule, &nonUI);
+        }
     }
     if (said.constrainingMain != 0) {
         _MyMainKeyword(ppd, said.constrainingMain, word);
